A benchmark case's private database is dropped as soon as the case ends, so after a wrong result or a surprising timing there is nothing left to query. Add an opt-in setting: with MURVO_BENCH_KEEP_DB=1 in the environment, a case's database stays on the server after the case, and its name, server and row counts per table are printed to standard error. A kept database must not be replaced by a later case or run. Unset, empty or 0 keeps today's behaviour, and any other value is refused with a BenchError before a database is created.

The destructor of BenchDatabase runs DROP DATABASE IF EXISTS on params_.database in every case. That is right for routine runs, but it removes the evidence at the moment somebody wants it. When a case ends with a wrong result, the rows that the programs wrote are the first thing to look at, and they go together with the object. Today the only way round this is to change the destructor by hand and rebuild.

The choice belongs in the environment. The servers' settings already come from there, and the cases can stay as they are, because none of them has to pass anything new. The runner starts murvo-bench again as a child process, and such a child probably inherits the variable, so one setting reaches each case. A constructor parameter would need a change in the class declaration and in each case that makes a database, which is a lot for a debugging aid.

I want the value read strictly. Unset, empty and "0" mean no, "1" means yes, and anything else throws BenchError. Treating every unknown value as no would be the unkind option: somebody who sets the variable to "yes" would learn of the mistake only after the database is gone. The check runs in the constructor before the DROP and CREATE statements, so a refused value leaves the server untouched.

Skipping the drop in the destructor is not enough, and the name is the reason. The constructor builds it from "bench_", the label and the process id, and then drops whatever holds that name before creating it. If one process makes two databases with the same label, one after the other, both get the same name. The second constructor would then remove the database that the first one was asked to keep. The constructor's own comment also says that process ids come round again, so a later run could do the same damage.

So a kept database needs a name that no ordinary one can have. An ordinary name always ends in the digits of the process id, so a suffix of "_kept" separates the two groups whatever the label is. A prefix would do it as well, but then the name would no longer start with "bench_", and a server account whose rights are limited to that pattern might be refused. I have not checked how the account is set up, and the suffix makes the question irrelevant.

Among the kept names there can still be a clash, so kept_name asks information_schema.schemata whether the candidate exists and counts upwards until one is free. The name goes into that query as a bound value. The DROP DATABASE IF EXISTS that follows in the constructor can stay for both kinds, because for a name that has just been found free it has nothing to drop.

Take the label "probe" and process id 4711. Under the present lines the database is bench_probe_4711, and it is dropped when the object goes. A second object with the same label in that process gets bench_probe_4711 again. With the variable unset, both statements stay true. With MURVO_BENCH_KEEP_DB=1, the first object gets bench_probe_4711_kept and the second gets bench_probe_4711_2_kept, and both are on the server after the process has ended.

A later run without the variable whose process id is again 4711 uses bench_probe_4711 and drops only that name before creating it. The two kept databases are therefore safe from ordinary runs as well as from other keeping runs. The price is that kept databases pile up until somebody drops them or the server goes away. For an explicit opt-in I find that acceptable.

The destructor has to know which kind it holds. I let it look at the end of params_.database instead of reading the environment again. The decision is made once, in the constructor, and the name records it. If something changed the variable in between, a second reading could drop a database that was created to be kept, or leave an ordinary one behind. Going by the name also needs no new data member, so the class declaration stays as it is.

A kept database is of little use if nobody knows its name, so the destructor reports it through report_kept. The first line gives the name with host and port, and the second gives the number of rows in each table of kInventoryTables. For the example above it starts with "kept database bench_probe_4711_kept on", followed by the server. The counts show at a glance whether the case got as far as writing anything. I send both lines to standard error, because a case's results probably go to standard output and should not get mixed with them.

That code runs in a destructor, so no failure of the counting may escape. The comment there already says that an exception leaving a destructor ends the process. The name is printed before any query runs, and the counting sits in its own try block that catches std::exception. If the connection is already lost, the operator still sees the name and a line saying why the rows were not counted. I build the counts string completely before printing it, so a failure halfway does not leave half a line. The queries qualify each table with the database name, so they do not depend on which database the connection has selected.

There are limits that I accept. A kept database lives only as long as its server, so the setting helps when the services are kept running around the benchmark, and the comment at the top should say so. A process that is killed never reaches the destructor, so its database stays but is not reported. A case that empties its tables between passes leaves only the rows written since then, which the printed counts make clear.

The rest of the program should notice nothing by default. The cases hand db.params() to config_text, and params() returns the same params_ that now carries the kept name, so the programs under test follow to the right database without further work. With the variable unset, the name, the DROP and CREATE statements and the final drop are the same as today. The extra query on information_schema is sent only when keeping is requested, and it runs while the database is being set up, so it should not fall into a measured section.

A test should pin down four things. With the variable unset or "0", the name has no suffix and the database is gone after the object. With "1", the database exists afterwards and still holds its rows, and a second object with the same label gets a different name while the first database survives. With "yes", the constructor throws BenchError and no new database appears. The test has to drop the kept databases itself and restore the variable, or it would affect whatever runs after it on the same server.

@@ -5,6 +5,10 @@
  * database named there into one of its own, and its params() lead further connections to that
  * copy. The seed functions build their row sets in memory and hand them to BenchDatabase::insert,
  * which splits them into statements. Missing variables and failed file writes end in BenchError.
+ *
+ * MURVO_BENCH_KEEP_DB=1 in the environment leaves each case's database on the server when the case
+ * ends and prints its name, so that its rows can be queried for as long as the server runs. Kept
+ * databases have names of their own, which no later case or run takes over.
  */
 #include "bench/bench_env.h"
 
@@ -12,8 +16,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace murvo::bench {
 namespace {
@@ -25,6 +31,24 @@
     throw BenchError(std::string(name) + " is not set: run the benchmarks through scripts/bench");
   }
   return value;
+}
+
+// Asks for the cases' databases to outlive them.
+constexpr const char* kKeepVariable = "MURVO_BENCH_KEEP_DB";
+
+// The end of a kept database's name. Other names end in the digits of a process id, so the two
+// kinds cannot meet, and a run without the variable never drops a kept database.
+constexpr std::string_view kKeptSuffix = "_kept";
+
+// The variable is optional: unset, empty and "0" mean no. Any value besides these and "1" is
+// refused, because a "yes" taken for a no would show only once the database is gone.
+bool keep_requested() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  throw BenchError(std::string(kKeepVariable) + " is '" + std::string(text) +
+                   "': set it to 1 to keep the databases, or to 0");
 }
 
 // Placeholders stay well under the server's limit of 65535 per statement.
@@ -61,6 +85,49 @@
 // Every table schema.sql makes: the operations write their audit events and read the lease too.
 constexpr const char* kInventoryTables[] = {"node", "channel_info", "channel_node", "node_event", "lease"};
 
+bool database_exists(db::Connection& admin, const std::string& name) {
+  const std::vector<db::Value> values = {name};
+  const db::Result found =
+      admin.run("SELECT schema_name FROM information_schema.schemata WHERE schema_name = ?", values);
+  return !found.rows.empty();
+}
+
+// The first free name for a database that is to be kept: bench_x_77_kept, then bench_x_77_2_kept
+// and so on. One process may make several databases with the same label, and each must survive the
+// next one.
+std::string kept_name(db::Connection& admin, const std::string& name) {
+  std::string candidate = name + std::string(kKeptSuffix);
+  for (int n = 2; database_exists(admin, candidate); ++n) {
+    candidate = name + "_" + std::to_string(n) + std::string(kKeptSuffix);
+  }
+  return candidate;
+}
+
+// "node 10, channel_info 0, ..." for the tables of `database`. The names are qualified, so the
+// result does not depend on the database the connection is in.
+std::string row_counts(db::Connection& admin, const std::string& database) {
+  std::string out;
+  for (const char* table : kInventoryTables) {
+    const db::Result result = admin.run("SELECT COUNT(*) FROM " + database + "." + table);
+    if (!out.empty()) out += ", ";
+    out += std::string(table) + " " + std::to_string(std::get<std::int64_t>(result.rows.at(0).at(0)));
+  }
+  return out;
+}
+
+// Tells the operator where the kept database is, on standard error to stay clear of any results.
+// The name goes out before the first query, so it is known even when the connection is lost. The
+// destructor calls this, so a failed count is printed and not thrown.
+void report_kept(db::Connection& admin, const db::ConnectParams& params) {
+  std::cerr << "kept database " << params.database << " on " << params.host << ":" << params.port << "\n";
+  try {
+    const std::string counts = row_counts(admin, params.database);
+    std::cerr << "  rows: " << counts << "\n";
+  } catch (const std::exception& error) {
+    std::cerr << "  rows not counted: " << error.what() << "\n";
+  }
+}
+
 }  // namespace
 
 // admin_ connects with the services' own parameters because the new database does not exist yet.
@@ -70,8 +137,10 @@
     : params_(services.mysql), schema_db_(services.mysql.database), admin_(db::Connection::open(services.mysql)) {
   // Names are made here from a fixed label and the process id, never from outside input.
   params_.database = "bench_" + std::string(label) + "_" + std::to_string(::getpid());
+  // Whether to keep the database is settled here, once. The destructor goes by the name alone.
+  if (keep_requested()) params_.database = kept_name(admin_, params_.database);
   // A process id can come round again, so a database left by an earlier process that never reached
-  // its destructor may hold this name.
+  // its destructor may hold this name. A name from kept_name() is free, and nothing is dropped.
   admin_.run("DROP DATABASE IF EXISTS " + params_.database);
   admin_.run("CREATE DATABASE " + params_.database + " CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
   for (const char* table : kInventoryTables) {
@@ -85,6 +154,10 @@
 }
 
 BenchDatabase::~BenchDatabase() {
+  if (params_.database.ends_with(kKeptSuffix)) {
+    report_kept(admin_, params_);
+    return;
+  }
   // An exception leaving a destructor ends the process, so a failed drop is swallowed here.
   try {
     admin_.run("DROP DATABASE IF EXISTS " + params_.database);
